The tap benchmarks can ask the effect for settings outside the 0 to 1 parameter range. Even the longest taps, 44 and 1807 samples, give an expression value slightly above 1. Distances that no valid settings reach are accepted and measured under a wrong label. Keep the settings in range, and skip unreachable distances in the floor benchmark too, so that its rows and the effect's describe the same taps.

settingsWithTaps turns two distances in samples into parameter values by aiming half a sample inside each step. The pre-delay value is capped at 1, but the expression value has no limit at either end. tapsAre then multiplies the same values back by the line lengths and compares the truncated results. Because it inverts the same arithmetic, an impossible value passes as easily as a valid one.

Take 44 and 1807. The pre-delay value is 1, so the expression value becomes 1763.5 / 1763, about 1.0003. With 1 and 1807 it is 1806 / 1763, about 1.024, and tapsAre still answers true, although 1.5 samples plus a full expression line end at 1764.5. In the other direction, 33 and 16 give -17 / 1763, and tapsAre accepts that as well. Whether setParameter limits such values still has to be checked, but neither answer helps: either the effect runs outside its range, or it runs at taps other than the ones in the benchmark's name.

I want to limit the values where they are made rather than add range checks to tapsAre. Clamping to 0 to 1 keeps 44 and 1807 working, since a value of exactly 1 gives 44 + 1763 = 1807. A pure range check would reject that pair, although the effect can reach it. After clamping, the existing comparison does the rest: 1 and 1807 come back as 1 and 1764, 33 and 16 come back as 33 and 33, and both pairs are refused. A small helper can serve both parameters, so the special case for a pre-delay of 44 or more goes away: 44.5 / 44 clamps to the same 1. The case of equal distances keeps its explicit 0, so those settings stay as they are.

Clamping does not catch a pre-delay distance of 0. It gives the value 0.5 / 44, which is in range and truncates back to 0, so the comparison holds. The effect, however, treats a tap distance of 0 as one full line ago, so it would read 44 samples back. tapsAre therefore has to require a pre-delay distance of at least 1. The expression distance needs no such test, because a clamped expression value can no longer place that tap nearer than the pre-delay tap.

delayLineFloor takes both distances straight from its arguments and checks neither. It is only useful next to the effect at the same taps, so it should go through settingsForTaps and skip the same pairs, even though it has no use for the settings themselves. The check belongs before the timing loop, where it adds nothing to the measured time. Useful pairs to pin down are 44 with 1807 and 16 with 16, which must run, and 1 with 1807, 33 with 16 and 0 with 16, which must be skipped. std::clamp needs the algorithm header.

@@ -2,6 +2,7 @@
 // editor that takes the display feed (2 calls per sample, 5 per block); of the float variant at
 // 512 for several tap distances; of the floor of its loop, the same law over a double history
 // with nothing else, at the same distances; and of the two in turns, for their ratio.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -42,20 +43,25 @@
 constexpr VstInt32 kExpressionLength = 1763;
 constexpr VstInt32 kTapBlock = 512;
 
+// The parameter value for `distance` samples along a line of `length`, kept within the range of a
+// parameter, 0 to 1.
+float valueForDistance(double distance, VstInt32 length) {
+  return static_cast<float>(std::clamp(distance / length, 0.0, 1.0));
+}
+
 // The busy settings with the pre-delay tap `preDelaySamples` back (1 to 44) and the expression tap
-// `expressionSamples` back (at least that, at most 1807). Each value lies half a sample inside its
-// step, so that the truncation of the taps gives the distance asked for.
+// `expressionSamples` back (at least that, at most 1763 more). Each value lies half a sample
+// inside its step, so that the truncation of the taps gives the distance asked for, or at the end
+// of the parameter's range where half a sample more would leave it. Distances out of reach give
+// other taps, which tapsAre tells.
 EffectSettings settingsWithTaps(VstInt32 preDelaySamples, VstInt32 expressionSamples) {
   EffectSettings settings = kBusySettings;
-  settings.values[0] =
-      preDelaySamples >= kPreDelayLength
-          ? 1.0f
-          : static_cast<float>((preDelaySamples + 0.5) / kPreDelayLength);
+  settings.values[0] = valueForDistance(preDelaySamples + 0.5, kPreDelayLength);
   const double preDelayed = static_cast<double>(settings.values[0]) * kPreDelayLength;
   settings.values[1] =
       expressionSamples == preDelaySamples
           ? 0.0f
-          : static_cast<float>((expressionSamples + 0.5 - preDelayed) / kExpressionLength);
+          : valueForDistance(expressionSamples + 0.5 - preDelayed, kExpressionLength);
   return settings;
 }
 
@@ -63,7 +69,8 @@
              VstInt32 expressionSamples) {
   const double preDelayed = static_cast<double>(settings.values[0]) * kPreDelayLength;
   const double expressed = preDelayed + static_cast<double>(settings.values[1]) * kExpressionLength;
-  return static_cast<VstInt32>(preDelayed) == preDelaySamples &&
+  // At a distance of 0 the effect reads the whole line back, so 0 is no tap to ask for.
+  return preDelaySamples >= 1 && static_cast<VstInt32>(preDelayed) == preDelaySamples &&
          static_cast<VstInt32>(expressed) == expressionSamples;
 }
 
@@ -167,7 +174,11 @@
 }
 auto* const floorRun = floorRunsWide() ? floorBlockWide : floorBlockNarrow;
 
+// The floor alone, only at taps that the effect can have too; its weights are fixed, so the
+// settings serve for that check alone.
 void delayLineFloor(benchmark::State& state) {
+  EffectSettings settings;
+  if (!settingsForTaps(state, settings)) return;
   const auto preDelaySamples = static_cast<VstInt32>(state.range(0));
   const auto expressionSamples = static_cast<VstInt32>(state.range(1));
   FloorLine line = silentFloorLine();
